Cleaning a chosen folder together with something chosen inside it gives a misleading outcome. The folder goes, but the inner path is still handled as a removal of its own. It can then be counted as failed, stay in the results and the selection, and be missing from the history, even though it is gone. Demonstration mode counts the inner size twice. A chosen item that goes inside a removed folder should count as removed with it: no failure, no separate request once it is already gone, and no double-counted sample bytes. Listed items inside a removed folder should also disappear from the results.

A clean treats the chosen paths as independent of each other. confirmClean puts each path of selection_ into permanentBatch or trashBatch, cleanBatch sends one batch after the other, and each DeleteResult is counted by itself. The selection is a plain set of paths, so it can hold both a folder and something inside that folder. In that case one removal settles the fate of both paths, but the counting does not know it.

Take "/c/a" with 100 bytes and "/c/a/b" with 40 bytes inside it, both going to the Trash. A std::set puts a folder before anything below it, so "/c/a" comes first in the request. The agent moves it and reports 100 bytes. The agent then turns to "/c/a/b", which is no longer there, and probably answers with ok false and an error text. Today that answer raises run->failed to 1 and its text becomes failReason.

The wrong count spreads further. run->removed holds only "/c/a", so showCleanOutcome takes only that path out of the selection, and removeItems drops only items whose path matches exactly. "/c/a/b" stays listed and chosen, ready to fail again in the next clean. The history session omits it as well, because recordCleanBatch is given only the paths that the agent reported as removed.

The same thing happens across the two batches. If "/c/a" regenerates, it is deleted directly, while "/c/a/b" may be meant for the Trash. The permanent batch runs first and takes both away, and the second request then asks for a path that no longer exists. The reverse case is quieter: an inner path fails to be deleted directly, and then its folder goes to the Trash with the inner path still inside. The failure counted earlier is no longer true of a path that has left its place.

One alternative is to send only the outermost paths. That loses something when the folder itself cannot be removed, because today the inner path still gets its own attempt and may succeed. Making up for it would take a follow-up request after a failed folder, and the documented contract of confirmClean is one agent request for each way of removal. Sending inner paths first would avoid the failures, but it would scatter the contents of one folder over several Trash entries. So I keep the requests as they are and change how the answers are read.

The rule is that a folder's successful answer also speaks for every chosen path inside it. When a request ends, CleanRun::settle takes the paths the agent removed and adds each chosen path that lies below one of them and is not already booked as removed. That whole set goes into run->removed and into the history session of that request. The bytes stay exactly what the agent reported, since the folder's figure should already include its contents.

After the permanent batch, settle also drops from trashBatch whatever lay inside a directly deleted folder and adds the number of dropped paths to done. With a regenerating "/c/a" and a "/c/a/b" meant for the Trash, done is 1 after the first request and becomes 2 of 2 without a second one. The existing branch for an empty batch then leads straight to finishClean. The filter looks only for paths strictly below a removed one, so it does not skip a path merely because an answer repeats its own name.

Failures cannot be judged at the moment they arrive, because the folder's success may come later, even in the other batch. I therefore collect them in run->failures, each with its path and reason, and count them in showCleanOutcome once run.removed is complete. A failure below a removed path is passed over. For the rest, noteFailure still picks the first non-empty text in order of arrival, so a clean without nested paths shows the same count and the same reason.

Unanswered paths need some care. DeleteAnswers only counts them, but now I need to know which paths they are. noteUnanswered walks the sent paths, skips those that had a result, and records failures up to the number that DeleteAnswers gives. Keeping that number as the limit matters when the agent answers under a different spelling of a path: such an answer still counts as an answer, as it does today. An unanswered path inside a removed folder is covered by the folder's own answer.

To test whether a path lies below another, state_rules::isSameOrBelow is the obvious candidate. It compares two paths, so using it here would mean comparing every path with every removed folder, and a selection can run to thousands of items on the main thread. liesBelowAny instead cuts the path at each slash and looks the shorter text up in the set. It also keeps siblings apart: for "/c/a-x" the only folder tried is "/c", so a removed "/c/a" does not match. It compares exact text, which relies on the agent probably reporting paths without doubled or trailing slashes.

removeItems now drops an item that is listed or that lies below a listed path. This also covers an item the user never chose: if "/c/a" went, an unchosen "/c/a/b" in the results went with it and should not be offered again. The never-clean flow probably passes a set that already includes everything below the protected path, so its result should be unchanged, though that is worth checking. The selection follows the same rule through wentWith.

Demonstration mode adds up listed sizes, so it needs the rule too. For the 100 and 40 byte example it now reports 140 bytes to the Trash, and the sample Trash gets both paths. Under the new rule it reports 100 and lists only "/c/a". If "/c/a/b" is deleted directly and "/c/a" goes to the Trash, today's figures are 40 freed and 100 trashed. They become 40 and 60, because the inner bytes never reach the Trash.

Without nesting, everything should come out as before. settle then returns exactly the answered paths, no Trash path is dropped, and the sample sizes add up in full. The sounds and the refresh of the Trash still depend on run->removed and run->trashed being filled, and both are filled under the same conditions. run->done still moves on by the number of unanswered paths before the next batch starts.

Tests should pin the Trash pair with a failing inner answer: no failures, no reason, both paths gone from the results and the selection, and both in one history session of 100 bytes. A second case should delete the folder directly and check that no Trash request follows. A third should have the inner direct deletion fail before the folder goes to the Trash. I would also test a folder that fails while its inner path succeeds, a sibling such as "/c/a-x" that must stay, and the 40 and 60 byte demonstration figures.

@@ -22,17 +22,29 @@
 
 // One clean from confirmation to outcome.
 struct AppState::Flows::CleanRun {
+  // A path the agent did not remove when asked to, and why when it said so.
+  struct Failure {
+    std::string path;
+    std::optional<std::string> reason;
+  };
+
   std::vector<std::string> permanentBatch;  // deleted directly, sent first
-  std::vector<std::string> trashBatch;      // moved to the Trash
+  std::vector<std::string> trashBatch;      // moved to the Trash, unless gone with a folder of the first batch
+  std::set<std::string> chosen;             // every path of the clean, whichever way it goes
   int64_t total = 0;
   std::map<std::string, HistoryItem> historyItems;  // by path, from the results at confirmation
 
   int64_t done = 0;
-  int64_t failed = 0;
-  std::optional<std::string> failReason;
-  uint64_t freed = 0;    // deleted directly
-  uint64_t trashed = 0;  // moved to the Trash
-  std::set<std::string> removed;
+  // In the order they came. Whether one still stands is judged at the outcome: a folder removed
+  // later may have taken the path along.
+  std::vector<Failure> failures;
+  uint64_t freed = 0;             // deleted directly
+  uint64_t trashed = 0;           // moved to the Trash
+  std::set<std::string> removed;  // by themselves or inside a chosen folder that went
+
+  void noteUnanswered(const std::vector<std::string>& sent, const std::set<std::string>& heard,
+                      const DeleteAnswers& answers);
+  std::set<std::string> settle(const std::set<std::string>& answered, uint64_t bytes, bool permanent);
 };
 
 namespace {
@@ -52,7 +64,55 @@
   if (!reason && text && !text->empty()) reason = *text;
 }
 
+// Whether one of `folders` is a folder above `path`. Each folder above the path is looked up by
+// its text, so a large selection is not compared pair by pair.
+bool liesBelowAny(const std::set<std::string>& folders, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (folders.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `path` is gone once `removed` are: it is one of them or lay inside one.
+bool wentWith(const std::set<std::string>& removed, const std::string& path) {
+  return removed.count(path) != 0 || liesBelowAny(removed, path);
+}
+
 }  // namespace
+
+// Records the paths of an ended request that got no result as failures. `heard` are the paths
+// that got one; there are never more failures than answers missing, should the agent have
+// answered under another spelling of a path.
+void AppState::Flows::CleanRun::noteUnanswered(const std::vector<std::string>& sent,
+                                               const std::set<std::string>& heard, const DeleteAnswers& answers) {
+  size_t left = answers.unanswered();
+  done += static_cast<int64_t>(left);  // the next batch's progress goes on from here
+  for (auto path = sent.begin(); left > 0 && path != sent.end(); ++path) {
+    if (heard.count(*path) != 0) continue;
+    failures.push_back({*path, answers.reason()});
+    --left;
+  }
+}
+
+// Books what one request removed and returns it: the paths the agent answered for and every
+// chosen path that went along inside one of them. `bytes` is not raised for the latter, whose
+// size is part of their folder's.
+std::set<std::string> AppState::Flows::CleanRun::settle(const std::set<std::string>& answered, uint64_t bytes,
+                                                        bool permanent) {
+  std::set<std::string> gone = answered;
+  for (const std::string& path : chosen) {
+    if (removed.count(path) == 0 && liesBelowAny(answered, path)) gone.insert(path);
+  }
+  removed.insert(gone.begin(), gone.end());
+  (permanent ? freed : trashed) += bytes;
+  if (permanent) {
+    // What lay inside a folder deleted directly can no longer be moved to the Trash.
+    const auto dropped =
+        std::erase_if(trashBatch, [this](const std::string& path) { return liesBelowAny(removed, path); });
+    done += static_cast<int64_t>(dropped);
+  }
+  return gone;
+}
 
 void AppState::beginReview() {
   if (!selection_.empty()) setCleanPhase(CleanPhase::reviewing());
@@ -77,6 +137,7 @@
     const bool direct = permanentDelete_ || scratch.count(path) != 0;
     (direct ? run->permanentBatch : run->trashBatch).push_back(path);
   }
+  run->chosen = selection_;
   run->total = static_cast<int64_t>(selection_.size());
   // A path found in several categories is recorded once, under the first.
   for (const CategoryResult& c : categories_) {
@@ -125,14 +186,23 @@
 void AppState::Flows::showCleanOutcome(AppState& self, const CleanRun& run) {
   removeItems(self, run.removed);
   std::set<std::string> selection = self.selection_;
-  for (const std::string& path : run.removed) selection.erase(path);
+  std::erase_if(selection, [&run](const std::string& path) { return wentWith(run.removed, path); });
   self.setSelection(std::move(selection));
-  self.setCleanPhase(CleanPhase::finished(run.freed, run.trashed, run.failed, run.failReason));
+
+  int64_t failed = 0;
+  std::optional<std::string> failReason;
+  for (const CleanRun::Failure& failure : run.failures) {
+    if (liesBelowAny(run.removed, failure.path)) continue;  // it went with its folder all the same
+    ++failed;
+    noteFailure(failReason, failure.reason);
+  }
+  self.setCleanPhase(CleanPhase::finished(run.freed, run.trashed, failed, failReason));
 }
 
 // Demonstration mode cleans the sample results only: no agent runs, and nothing on the disk is
-// read or touched. Every chosen item goes at its listed size, the volume's totals gain what was
-// deleted directly, and what went to the Trash waits in a sample Trash the sheet can empty.
+// read or touched. Every chosen item goes at its listed size, one inside a chosen folder as part
+// of that folder's; the volume's totals gain what was deleted directly, and what went to the
+// Trash waits in a sample Trash the sheet can empty.
 void AppState::Flows::demonstrateClean(AppState& self, CleanRun& run) {
   const auto sizeOf = [&run](const std::string& path) {
     const auto found = run.historyItems.find(path);
@@ -142,10 +212,15 @@
     const std::vector<std::string>& paths = permanent ? run.permanentBatch : run.trashBatch;
     const std::set<std::string> removed(paths.begin(), paths.end());
     uint64_t bytes = 0;
-    for (const std::string& path : removed) bytes += sizeOf(path);
-    recordCleanBatch(self, run, removed, bytes, permanent);
-    run.removed.insert(removed.begin(), removed.end());
-    (permanent ? run.freed : run.trashed) += bytes;
+    for (const std::string& path : removed) {
+      if (!liesBelowAny(removed, path)) bytes += sizeOf(path);
+    }
+    // What was deleted directly out of a folder does not reach the Trash with it.
+    for (const std::string& path : run.removed) {
+      if (liesBelowAny(removed, path) && !liesBelowAny(run.removed, path)) bytes -= std::min(bytes, sizeOf(path));
+    }
+    const std::set<std::string> gone = run.settle(removed, bytes, permanent);
+    recordCleanBatch(self, run, gone, bytes, permanent);
   }
   run.done = run.total;
   if (!run.removed.empty()) (run.trashed > 0 ? SystemSound::movedToTrash : SystemSound::trashEmptied).play();
@@ -153,7 +228,10 @@
   if (run.trashed > 0) {
     TrashInfo trash = self.trash_ && self.trash_->readable ? *self.trash_ : TrashInfo{true, 0, {}};
     trash.bytes += run.trashed;
-    trash.paths.insert(trash.paths.end(), run.trashBatch.begin(), run.trashBatch.end());
+    const std::set<std::string> moved(run.trashBatch.begin(), run.trashBatch.end());
+    for (const std::string& path : run.trashBatch) {
+      if (!liesBelowAny(moved, path)) trash.paths.push_back(path);  // the others are inside their folder
+    }
     self.setTrash(std::move(trash));
   }
   showCleanOutcome(self, run);
@@ -176,6 +254,7 @@
   struct Tally {
     explicit Tally(size_t sent) : answers(sent) {}
     DeleteAnswers answers;
+    std::set<std::string> heard;  // every path with a result, removed or not
     std::set<std::string> removed;
     uint64_t bytes = 0;
   };
@@ -186,25 +265,20 @@
         tally->answers.note(event);
         const auto* result = event.get<AgentEvent::DeleteResult>();
         if (result == nullptr) return;  // the totals of "delete_finished" are not needed
+        tally->heard.insert(result->path);
         if (result->ok) {
           tally->bytes += result->sizeFreed;
           tally->removed.insert(result->path);
         } else {
-          ++run->failed;
-          noteFailure(run->failReason, result->error);
+          run->failures.push_back({result->path, result->error});
         }
         ++run->done;
         self.setCleanPhase(CleanPhase::working(run->done, run->total));
       },
       [&self, run, tally, permanent](FlowTask& step) {
-        if (const auto unanswered = static_cast<int64_t>(tally->answers.unanswered()); unanswered > 0) {
-          run->failed += unanswered;
-          run->done += unanswered;  // the next batch's progress goes on from here
-          noteFailure(run->failReason, tally->answers.reason());
-        }
-        recordCleanBatch(self, *run, tally->removed, tally->bytes, permanent);
-        run->removed.insert(tally->removed.begin(), tally->removed.end());
-        (permanent ? run->freed : run->trashed) += tally->bytes;
+        run->noteUnanswered(permanent ? run->permanentBatch : run->trashBatch, tally->heard, tally->answers);
+        const std::set<std::string> gone = run->settle(tally->removed, tally->bytes, permanent);
+        recordCleanBatch(self, *run, gone, tally->bytes, permanent);
         if (permanent) {
           cleanBatch(self, step, run, AgentClient::Permanent::no);
         } else {
@@ -352,14 +426,14 @@
   return std::nullopt;
 }
 
-// Every category loses the given paths and shows the sum of what it keeps; a category left
-// empty disappears. One assignment.
+// Every category loses the given paths and whatever lies below them, chosen or not, and shows
+// the sum of what it keeps; a category left empty disappears. One assignment.
 void AppState::Flows::removeItems(AppState& self, const std::set<std::string>& paths) {
   std::vector<CategoryResult> kept;
   kept.reserve(self.categories_.size());
   for (const CategoryResult& c : self.categories_) {
     CategoryResult remaining = c;
-    std::erase_if(remaining.items, [&](const Item& item) { return paths.count(item.path) != 0; });
+    std::erase_if(remaining.items, [&](const Item& item) { return wentWith(paths, item.path); });
     if (remaining.items.empty()) continue;
     remaining.totalBytes = 0;
     for (const Item& item : remaining.items) remaining.totalBytes += item.sizeBytes;
